The tests of the device's method-page base never exercise a page's own timers, although a page that polls depends on them. Please cover the poll timer of the entry page:

- it ticks repeatedly until it is stopped;
- it can be started again;
- starting it while it runs gives it the new interval;
- it is not mistaken for the delay timer;
- it falls silent once the method moves to another page.

An error raised in a tick should be shown to stop the method like an error in a step: logged, held in the record, and told on the abort page. Existing checks stay as they are.

The entry page of these tests has one hook, `Step()`, and `HandleOKBtnClick` runs it when the page's Next is pressed. So a test can only supply work for a button press. The class closes right after that handler and has no timer handler of its own. If a test started a page timer now, its ticks would go to the inherited `OnTimer`, and the test would have no way to see that they arrived.

That matters because the page base offers `StartPageTimer`, `StopPageTimer` and `TakeDelayTimer` for pages that poll or wait. Their contract makes several promises: a second start replaces the interval, leaving the page stops the timer, and a page timer is distinct from the delay timer. A mistake in any of these would show up as a poll that runs on behind another page, or as one that never comes.

I want the timer work to follow the pattern `Step()` already sets: a static function held by the test page, which the test fills in. I call it `Poll()`, and it takes the page as its argument just as `Step()` does. A separate page class would need an entry in the wizard's configuration, which lives elsewhere. The entry page is already the first page of every run here, so it is the natural host.

The new `OnTimer` has to be selective. The page may receive ticks of other timers, such as a delay timer, and swallowing them would change what the page does. So it handles a tick only when the id is `kPollTimerId` and a poll function is set; anything else goes on to `CVarnPDtmMethodPage::OnTimer`. With no poll function set, every tick takes the inherited route, so the existing tests keep the timer behaviour they have.

The id is 21, a small number, because page timers are meant to use fixed ids below those the delay timer draws. I expect no framework class to use 21 on this page, and it is probably safe, but the choice is worth a glance against the ids the base classes use. Even in a clash, the override takes the tick only while a test has set `Poll()`.

The override runs the poll function through `RunGuarded`, with its own name as the place. It handles its tick without calling the inherited, guarded `OnTimer`, so without `RunGuarded` an exception would leave through the message dispatch. This is also what the page base expects of a page's own code outside the inherited handlers, so the error test exercises the route a real polling page would use.

Static hooks survive from one test to the next, which is why `SetUp` and `TearDown` both clear `Step()`. `Poll()` needs the same treatment, and for a stronger reason: the function I store captures the fixture so that it can count. If it outlived the fixture, a later tick would write into a destroyed object. It is cleared before `MethodTest::TearDown` runs, and so before the base takes the wizard apart.

For the counting I add three small helpers to the fixture. `StartPoll` starts the timer with a given interval, `OnPoll` installs a counted tick with optional further work, and `PollsIn` sets the count to zero, lets time pass and returns how many ticks came. Resetting inside `PollsIn` means each expectation speaks only about its own stretch of time, so a tick from an earlier stretch cannot satisfy a later check.

I deliberately do not assert exact tick counts. With an interval of 1000 milliseconds and 5000 milliseconds passing, one might expect five ticks, but timer messages can be merged when time advances in one go. The contract promises ticks, not a number of them. So the checks ask for more than zero while the timer runs and exactly zero when it does not, and they do not depend on how `LetTimePass` divides its time.

The restart case shows why both directions are needed. Starting with 1000 and then 60000 must give zero ticks in 5000 milliseconds; if the second start were ignored, the old interval would tick and the check would fail. Starting with 60000 and then 1000 must give at least one; if the second start were ignored there, none would come. Either direction alone would accept an implementation that simply keeps the shorter or the longer interval.

For leaving the page I use two ways out: `ShowAbortMessage`, which ends on `AbortOnError`, and a plain move to `EndOfAbort`. Each case first confirms that the timer ticks on the entry page, then leaves, checks the active page's name, and expects zero ticks afterwards. Without that first confirmation, a timer that never started would pass the silent half of the test and prove nothing.

The error test mirrors the one for a step, with three causes: a warning for control id 4242, which is no data control, a failed COM call, and a `std::runtime_error`. In the first case the record's fault must contain "no data control of that id on the page" as well as `EnterMode`. I register `ReturnToAutoMode` beforehand, as the step test does, so the method still has a way out and its end is `kStopping`.

There is one timing difference from a button press. After an error in a tick, the abort page appears only once the handler is over, through a message the page posts to itself. I therefore serve the pending messages before looking at the active page. Because another tick could slip in before that message is handled, the test requires at least one fault and at least one log entry rather than exactly one, and it reads the first fault.

What remains is small: `<chrono>` for the durations, named intervals beside the control ids, and a sentence in the opening comment, since the tests now also cover page timers. None of the existing cases or expectations change. I leave the positive answer of `TakeDelayTimer` out, because it concerns the delay timer and not the page's own; the test only pins that a running page timer is refused there and keeps ticking.

@@ -5,7 +5,9 @@
 // warning about an invalid entry, the synchronous read with its abort, the
 // end page's choice of the next page, and COM errors raised in a page's
 // message handler, which stop the method: its record holds the fault, and
-// the abort page says so.
+// the abort page says so. Also the page's own timers: a poll ticks until it is
+// stopped or the page is left, and an error in its tick stops the method too.
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,21 @@
     if (Step()) Step()(*this);
     return 0;
   }
+
+  // The page's own poll timer: its tick runs what the test gives it, guarded
+  // as a page guards its own code; every other timer is the base's.
+  static constexpr UINT_PTR kPollTimerId = 21;
+  static std::function<void(VarnEntryTestPage&)>& Poll() {
+    static std::function<void(VarnEntryTestPage&)> poll;
+    return poll;
+  }
+  void OnTimer(UINT_PTR timerId) override {
+    if (timerId != kPollTimerId || !Poll()) {
+      dtmvarn::CVarnPDtmMethodPage::OnTimer(timerId);
+      return;
+    }
+    RunGuarded("VarnEntryTestPage::OnTimer", [this] { Poll()(*this); });
+  }
 };
 
 IMPLEMENT_DYNCREATE(VarnEntryTestPage, dtmvarn::CVarnPDtmMethodPage)
@@ -41,16 +58,22 @@
 
 constexpr int kModeBox = 2109;   // text box of "tb_mode" (label MODE_LABEL)
 constexpr int kSpareBox = 2112;  // text box of "spare_value" (no label)
+
+constexpr UINT kPollInterval = 1000;   // milliseconds
+constexpr UINT kLongInterval = 60000;  // not over within kSeveralPolls
+constexpr std::chrono::milliseconds kSeveralPolls{5000};
 
 class MethodPageBaseTest : public MethodTest {
  protected:
   void SetUp() override {
     MethodTest::SetUp();
+    VarnEntryTestPage::Poll() = nullptr;
     VarnEntryTestPage::Step() = nullptr;
     Start();
   }
   void TearDown() override {
     VarnEntryTestPage::Step() = nullptr;
+    VarnEntryTestPage::Poll() = nullptr;
     MethodTest::TearDown();
   }
   // A new run of the method, on its first page.
@@ -68,6 +91,22 @@
     return *page;
   }
   DtmLib::DtmMethodPage& AbortPage() { return *wizard_->GetPage(L"AbortOnError"); }
+  // Starts the entry page's poll timer, or restarts it when it runs.
+  void StartPoll(UINT milliseconds) { Entry().StartPageTimer(VarnEntryTestPage::kPollTimerId, milliseconds); }
+  // Each tick of the poll timer is counted, then does `work` (when given).
+  void OnPoll(std::function<void(VarnEntryTestPage&)> work = nullptr) {
+    VarnEntryTestPage::Poll() = [this, work](VarnEntryTestPage& page) {
+      ++polls_;
+      if (work) work(page);
+    };
+  }
+  // How many ticks of the poll timer came while `time` passed.
+  int PollsIn(std::chrono::milliseconds time) {
+    polls_ = 0;
+    LetTimePass(time);
+    return polls_;
+  }
+  int polls_ = 0;
   std::vector<std::wstring> AbortList() const {
     std::vector<std::wstring> names;
     for (const auto& method : wizard_->_AbortMethods) names.push_back(method._Name);
@@ -276,6 +315,106 @@
   }
 }
 
+TEST_F(MethodPageBaseTest, APageTimerTicksUntilItIsStopped) {
+  OnPoll();
+  // Stopping a timer that does not run does nothing.
+  Entry().StopPageTimer(VarnEntryTestPage::kPollTimerId);
+  EXPECT_EQ(PollsIn(kSeveralPolls), 0);
+
+  StartPoll(kPollInterval);
+  // It is not the page's delay timer: it is not taken as one and runs on.
+  EXPECT_FALSE(Entry().TakeDelayTimer(VarnEntryTestPage::kPollTimerId));
+  EXPECT_GT(PollsIn(kSeveralPolls), 0);
+  EXPECT_GT(PollsIn(kSeveralPolls), 0);
+
+  Entry().StopPageTimer(VarnEntryTestPage::kPollTimerId);
+  EXPECT_EQ(PollsIn(kSeveralPolls), 0);
+  // A stopped timer can be started again.
+  StartPoll(kPollInterval);
+  EXPECT_GT(PollsIn(kSeveralPolls), 0);
+  EXPECT_EQ(ActiveName(), L"EnterMode");
+}
+
+TEST_F(MethodPageBaseTest, StartingARunningPageTimerGivesItTheNewInterval) {
+  struct Case {
+    const char* name;
+    UINT first;
+    UINT second;
+    bool ticks;
+  };
+  const Case cases[] = {
+      {"longer", kPollInterval, kLongInterval, false},
+      {"shorter", kLongInterval, kPollInterval, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    OnPoll();
+    StartPoll(c.first);
+    StartPoll(c.second);
+    EXPECT_EQ(PollsIn(kSeveralPolls) > 0, c.ticks);
+  }
+}
+
+TEST_F(MethodPageBaseTest, LeavingThePageStopsItsTimer) {
+  struct Case {
+    std::function<void(VarnEntryTestPage&)> leave;
+    std::wstring page;
+  };
+  const Case cases[] = {
+      {[](VarnEntryTestPage& page) { page.ShowAbortMessage(L"SENSOR_FAULT_LABEL"); }, L"AbortOnError"},
+      {[](VarnEntryTestPage& page) { page.ActivatePage(L"EndOfAbort"); }, L"EndOfAbort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Narrow(c.page));
+    Start();
+    OnPoll();
+    StartPoll(kPollInterval);
+    EXPECT_GT(PollsIn(kSeveralPolls), 0);
+    c.leave(Entry());
+    ASSERT_EQ(ActiveName(), c.page);
+    EXPECT_EQ(PollsIn(kSeveralPolls), 0);
+  }
+}
+
+// An error in a timer's tick is a fault of the method as one in a step is;
+// the abort page comes once the tick's handler is over, and the poll ends.
+TEST_F(MethodPageBaseTest, AnErrorInAPageTimersTickStopsTheMethod) {
+  struct Case {
+    const char* name;
+    std::function<void(VarnEntryTestPage&)> poll;
+    std::wstring fault;  // what the record's fault holds
+    const char* logged;  // the error line's kind
+  };
+  const Case cases[] = {
+      {"warning for a missing control", [](VarnEntryTestPage& page) { page.ShowValidDataWarning(4242); },
+       L"no data control of that id on the page", "COM error"},
+      {"failed COM call", [](VarnEntryTestPage&) { throw com::ComError(E_FAIL, L"the device is busy"); },
+       L"the device is busy", "COM error"},
+      {"an exception in the tick", [](VarnEntryTestPage&) { throw std::runtime_error("the value is no integer"); },
+       L"the value is no integer", "exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    wizard_->AddAbortMethod(L"ReturnToAutoMode", true);
+    OnPoll(c.poll);
+    DtmLogCapture log;
+    StartPoll(kPollInterval);
+    EXPECT_GT(PollsIn(kSeveralPolls), 0);
+    platform::win::PumpPendingMessages();
+    EXPECT_FALSE(log.At("ERROR", std::string("VarnEntryTestPage::OnTimer failed: ") + c.logged).empty());
+    const MethodOutcome& record = wizard_->Outcome();
+    EXPECT_TRUE(record.end == MethodEnd::kStopping && record.FailsCommand());
+    ASSERT_FALSE(record.faults.empty());
+    EXPECT_NE(record.faults[0].find(L"EnterMode"), std::wstring::npos) << platform::Narrow(record.faults[0]);
+    EXPECT_NE(record.faults[0].find(c.fault), std::wstring::npos) << platform::Narrow(record.faults[0]);
+    EXPECT_EQ(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(Label(kMessageLabelId), L"An error in the page stopped the method.");
+    EXPECT_EQ(PollsIn(kSeveralPolls), 0);
+  }
+}
+
 TEST_F(MethodPageBaseTest, TheEndOfAnAbortReturnsTheBlockUnlessItWasFoundOutOfService) {
   struct Case {
     const char* name;
